Withdrawing a dial-up entry callback does not reliably silence it. A refresh running on another thread can register the callback again after its owner has withdrawn it, or displace a newer owner's registration. A listing already under way also keeps calling a withdrawn callback for the remaining entries. Once WithdrawRasEntryCallback returns, the callback should get no further call from listings begun before it, and no call of it should still be running. A callback may still withdraw from inside a listing; that withdrawal must not block. A listing cut short by withdrawal returns 0.

WithdrawRasEntryCallback exists so that an owner can go away and hear nothing more. CDialUpDlg registers its EntryCallback with its own address as param and withdraws the same pair, so for that dialog the promise matters. The present code keeps the promise only when nothing else is happening: the withdrawal clears g_entryCallback if callback and param both match, and that is all it does.

The first hole is in RefreshRasEntries. It copies g_entryCallback under g_callbackMutex, releases the mutex, and then calls RASEnumConnections with the copy. RASEnumConnections starts by storing its arguments in g_entryCallback again. Between the copy and that store, another thread can withdraw the callback. The refresh then puts the withdrawn pair back and calls it for each entry, and later refreshes keep reaching it as well.

The same gap loses registrations. Suppose a refresh has copied the pair (A, 1) and another thread then registers (B, 2) through RASEnumConnections. When the refresh continues, it stores (A, 1) over (B, 2). From then on a refresh reaches A and B is forgotten, although B is the newer owner. A later withdrawal of (A, 1) leaves the registration empty, so B is still not served.

The second hole is the loop in RASEnumConnections. It calls the callback for name after name and looks only at the return value. If the pair is withdrawn while the loop is running, g_entryCallback becomes empty, but the loop works from its own arguments and continues. So even without the refresh race, a withdrawal does not end a pass that is already under way.

A simple case on one thread shows this. Take a phone book with "alpha" and "beta", and a callback that withdraws itself on "alpha" and returns 1. Today the callback is called for "alpha" and again for "beta", and RASEnumConnections returns 1. With the new code the second call is refused because the pass is marked as withdrawn, so the callback sees "alpha" only and the function returns 0. That differs from today on purpose, and it matches the meaning of 0 for a listing that did not get every entry accepted.

The obvious small repair is to compare the pair with g_entryCallback before each call. I reject it because the registration holds only the last pair. If A is listing and B registers, A's pass would stop although nobody withdrew A. If A is withdrawn and then registered again, the old pass would appear valid again. Whether a pass may continue is a property of that pass, so it needs its own withdrawn flag.

I therefore give every pass an EntryListing object that lives on the stack of the thread running it, and g_listings holds pointers to these objects. The constructor stores a new registration if there is one, copies g_entryCallback as the target, and enters the pass in g_listings, all under one lock. A withdrawal consequently happens either before the pass has picked its target or after the pass can be found and marked. The gap between copying and registering no longer exists.

RefreshRasEntries then needs no registration step. It runs ListEntries with a null registration, which means that the pass takes whatever is registered at that moment and stores nothing. In the example with (A, 1) and (B, 2), the refresh may still list A if it started first, but g_entryCallback remains (B, 2) afterwards. If the withdrawal comes first, the target's callback is null and the pass returns 0 before the service is asked for its entries.

Marking the pass is not enough when two threads are involved. The listing thread may already have passed the check and be inside the callback when the owner withdraws. If the withdrawal returned at once, the owner could be gone while its callback is still working. So Offer sets calling under the mutex before the call and clears it under the mutex afterwards, and the withdrawal waits on g_callReturned until no withdrawn pass of that pair is calling. It does not wait for a pass that is still inside EnumEntries, because that pass will find its withdrawn flag at the first Offer.

The wait must not break callbacks that withdraw themselves, which the present locking deliberately permits. A thread waiting for its own callback to return would wait forever. Excluding just the thread's own pass would not be enough either: two threads could each be inside the same callback, both withdrawing, and each would wait for the other. For that reason a thread that runs any pass in g_listings marks the matching passes and returns without waiting. Its own callback is naturally still running at that point, and a matching call on another thread may be too, but no further call starts in those passes.

The wait also introduces a constraint. If a callback on a service thread needs the withdrawing thread to make progress, the two would block each other. The service may report dial progress on a thread of its own, so a refresh from there is conceivable, though the dialog probably lists and refreshes on the window thread, where nothing is waited for. It is worth checking that EntryCallback does not hand work synchronously to another thread. I prefer an unlimited wait to a deadline, since a deadline would make the promise fail in exactly the slow cases.

Some behaviour has to survive. A registration is still stored before the service and callback checks, so a listing that fails now can be refreshed later. The mutex is still not held while the callback runs, so nested listings and withdrawals work. A callback that withdraws on the last entry and returns nonzero has accepted every entry, and the result stays 1, because the flag is read only before a call. If a callback throws, the EntryListing destructor takes the pass out of g_listings and wakes any waiter.

The withdrawal still compares callback and param together, both for the registration and for the passes. A late withdrawal by one dialog therefore neither clears nor stops another instance that shares the static function but has a different param. The two comparisons are independent: when A is withdrawn after B has registered, the registration is left alone, yet a pass of A that is still running is ended. Newly begun passes of the same pair are not marked, so an owner that registers again is heard again.

Tests should pin down the single-thread case first: two entries, a callback that withdraws itself on the first, exactly one call, result 0, and a following refresh that adds no call. A threaded test can hold a callback in its first call, withdraw from a second thread, and check that the withdrawal returns only after the callback has been released and that the second entry never arrives. A third test can hold a refresh inside the callback, register a different pair meanwhile, and check that the next refresh reaches the newer one.

@@ -1,12 +1,15 @@
 /*
  * Answers dial-up questions by asking the installed service afresh on each call, so no connection
- * state is kept here. The shared state is the service pointer and the last listing's callback; a
- * mutex guards only the callback. Listing registers the callback, a refresh replays it through the
- * same listing function, and withdrawing clears it.
+ * state is kept here. The shared state is the service pointer, the last listing's callback and the
+ * listings under way; a mutex guards all but the service pointer. Listing registers the callback,
+ * a refresh replays it without registering it again, and withdrawing clears it and ends its
+ * listings.
  */
 #include "link/DialUp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -18,9 +21,59 @@
 struct EntryCallback {
     RasEntryCallback callback = nullptr;
     long param = 0;
+
+    bool Is(RasEntryCallback c, long p) const { return callback == c && param == p; }
 };
+struct EntryListing;
 std::mutex g_callbackMutex;
+// Signalled when a listing's call returns or the listing ends.
+std::condition_variable g_callReturned;
 EntryCallback g_entryCallback;
+// The listings under way, each on the stack of the thread that runs it.
+std::vector<EntryListing*> g_listings;
+
+// One pass over the entries. Its fields are guarded by g_callbackMutex once it is in g_listings;
+// target and runner no longer change from then on.
+struct EntryListing {
+    // Registers the given callback, or takes the registered one for null. Picking the callback and
+    // entering the list are one step, so no withdrawal can slip in between.
+    explicit EntryListing(const EntryCallback* registration)
+    {
+        std::lock_guard<std::mutex> lock(g_callbackMutex);
+        if (registration)
+            g_entryCallback = *registration;
+        target = g_entryCallback;
+        g_listings.push_back(this);
+    }
+    ~EntryListing()
+    {
+        std::lock_guard<std::mutex> lock(g_callbackMutex);
+        g_listings.erase(std::find(g_listings.begin(), g_listings.end(), this));
+        g_callReturned.notify_all();
+    }
+    EntryListing(const EntryListing&) = delete;
+    EntryListing& operator=(const EntryListing&) = delete;
+
+    // Calls the callback for one entry; false when it refuses or has been withdrawn.
+    bool Offer(const char* name)
+    {
+        std::unique_lock<std::mutex> lock(g_callbackMutex);
+        if (withdrawn)
+            return false;
+        calling = true;
+        lock.unlock();
+        const bool accepted = target.callback(name, target.param) != 0;
+        lock.lock();
+        calling = false;
+        g_callReturned.notify_all();
+        return accepted;
+    }
+
+    EntryCallback target;
+    std::thread::id runner = std::this_thread::get_id();
+    bool calling = false;   // the callback is running
+    bool withdrawn = false; // no further call may start
+};
 
 // The last active connection of that entry (exact name), or null when none,
 // when the service fails or when it lists more than it may.
@@ -46,25 +99,29 @@
 void SetDialUpService(IDialUpService* service) { g_pService = service; }
 IDialUpService* GetDialUpService() { return g_pService; }
 
-int RASEnumConnections(RasEntryCallback callback, long param)
-{
-    {
-        // Registered before the checks below, so a listing that fails now can still be refreshed
-        // later. The lock ends before the callback runs, which may therefore withdraw itself
-        // without deadlocking.
-        std::lock_guard<std::mutex> lock(g_callbackMutex);
-        g_entryCallback = {callback, param};
-    }
-    if (!g_pService || !callback)
+// Lists the entries with a callback to register, or with the registered one for null.
+static int ListEntries(const EntryCallback* registration)
+{
+    // Registered before the checks below, so a listing that fails now can still be refreshed
+    // later. The lock is not held while the callback runs, which may therefore withdraw itself
+    // without deadlocking.
+    EntryListing listing(registration);
+    if (!g_pService || !listing.target.callback)
         return 0;
     std::vector<CString> names;
     if (g_pService->EnumEntries(names) != 0 || names.empty())
         return 0;
     for (const auto& name : names) {
-        if (callback(name.c_str(), param) == 0)
+        if (!listing.Offer(name.c_str()))
             return 0;
     }
     return 1;
+}
+
+int RASEnumConnections(RasEntryCallback callback, long param)
+{
+    const EntryCallback registration = {callback, param};
+    return ListEntries(&registration);
 }
 
 unsigned long RASGetConnectionState(const char* entryName)
@@ -124,22 +181,34 @@
 
 void WithdrawRasEntryCallback(RasEntryCallback callback, long param)
 {
-    std::lock_guard<std::mutex> lock(g_callbackMutex);
+    std::unique_lock<std::mutex> lock(g_callbackMutex);
     // Both must match, so a late withdrawal leaves another owner's newer registration alone.
-    if (g_entryCallback.callback == callback && g_entryCallback.param == param)
+    if (g_entryCallback.Is(callback, param))
         g_entryCallback = {};
+    // Listings are ended even when a newer registration has replaced this one.
+    bool insideListing = false;
+    for (EntryListing* listing : g_listings) {
+        if (listing->target.Is(callback, param))
+            listing->withdrawn = true;
+        if (listing->runner == std::this_thread::get_id())
+            insideListing = true;
+    }
+    // A callback must not wait here: it would wait for its own return, or for another callback
+    // that is waiting for it.
+    if (insideListing)
+        return;
+    g_callReturned.wait(lock, [&] {
+        return std::none_of(g_listings.begin(), g_listings.end(), [&](const EntryListing* listing) {
+            return listing->withdrawn && listing->calling && listing->target.Is(callback, param);
+        });
+    });
 }
 
 void RefreshRasEntries()
 {
-    EntryCallback registered;
-    {
-        // Copied out first because RASEnumConnections takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> lock(g_callbackMutex);
-        registered = g_entryCallback;
-    }
-    if (registered.callback)
-        RASEnumConnections(registered.callback, registered.param);
+    // Registers nothing, so a refresh neither revives a withdrawn callback nor displaces one
+    // registered meanwhile.
+    ListEntries(nullptr);
 }
 
 int RasStateTextId(DWORD state)
